lamero-make-bit can write the bare configuration data with --raw, but that file is shorter than a flash that holds it. Anyone who wants a whole-flash image, to program or to compare with a full read-back, must pad it with another tool. Add a --pad-to SIZE option that, together with --raw, fills the file up to SIZE bytes with 0xff, as an erased flash reads. SIZE should be decimal or 0x hex, with an optional K or M suffix, up to 64M. Bad sizes, use without --raw and data larger than SIZE must fail with status 2 and write no file. The help should describe the option.

The tool builds a byte vector, either the whole .bit file from MakeBitFile or, with --raw, the configuration data from MakeBitstream, and writes exactly those bytes. The comment on MakeBitstream describes that data as what goes into CFG_IN or the flash, and the header gives its length for the XC3S200 as 130952 bytes. Flash chips come in round sizes, so a raw file never covers a whole chip. A tool that programs or verifies a complete image therefore needs a second step that appends the erased bytes.

That second step is easy to get wrong. Padding with zeros instead of 0xff gives an image that differs from a read-back of a chip that holds only the bitstream, because erased flash reads as ones. The tool already knows the data and its exact length at the moment of writing, so it is the right place to do this. One option with a size is enough.

I considered making the padding automatic, or picking the size from a flash name. Automatic padding would change what --raw writes today, and existing uses may compare that length. A list of flash names would bring part knowledge into a file that only handles options and output. An explicit byte count keeps the current output as it is and leaves the choice of chip to the user. It also means that MakeBitstream and BitOptions need no change, since the padding is not part of the bitstream.

The option only makes sense with --raw. The header of a .bit file announces the length of its data in the 'e' field, so bytes after that data would belong to nothing. I prefer to refuse the combination over ignoring the option silently. The check has to come after the argument loop, because --raw may stand after --pad-to on the command line. It sits beside the existing test for a missing output path and ends in Usage in the same way.

For the size I want plain decimal, hexadecimal with 0x, and the K and M suffixes, because flash sizes are usually given in those forms. std::from_chars suits this well: it reports overflow, takes no leading blanks or plus sign, and accepts no minus sign for an unsigned type. It also returns where it stopped, so text such as 12x is rejected by comparing that position with the end. The file already uses starts_with on a string, so the C++20 string_view helpers are available too.

The suffix multiplication needs care. I compare the count with the limit divided by the unit before multiplying, so the product can neither overflow nor exceed the limit. The limit itself is 64M. That leaves plenty of room above the 130952 bytes of data, and it stops a mistyped suffix or an extra digit from producing an enormous file.

Whether the data fits can only be decided once the bytes exist. A wrong-device bitstream has the frame length of an XC3S400, and a cut one is half as long, so comparing with a constant would be wrong for some flaws. I compare with bytes.size() instead. When the data is larger than the requested size, the tool prints both numbers to stderr and returns 2, since the request itself is at fault. The full help text would hide the actual reason in this case. The comparison happens before std::fopen, so an existing output file is not truncated by a failed request.

Take --startup cclk --raw --pad-to 256K flash.bin as an example. Under the present lines --pad-to matches no known option, starts with a dash and so ends in Usage with status 2. With the new lines 256K becomes 262144, and the file holds the 130952 data bytes followed by 131192 bytes of 0xff. With --flaw cut added, the data is 65476 bytes and 196668 bytes of 0xff follow. The simulated FPGA then probably sees a bitstream that stops early and runs into erased flash, which is a realistic broken case.

The boundaries follow from the same comparison. The size 0x1ff88 equals 130952, so the data fits exactly and the resize adds nothing. The size 128K is 131072 and leaves 120 bytes of padding. With 100K, which is 102400, the data does not fit and the tool stops with the new message. A size of 0 parses, but it fails that same comparison, so it needs no rule of its own. If --pad-to comes last without a value, the hasValue test fails and the argument falls through to the dash check, as it does for the other options that take a value.

A test should pin down that the padded file starts with exactly the bytes that --raw writes alone, that the rest is 0xff, and that the total length is the requested one. It should also cover the exact fit, one byte too few, --pad-to placed before and after --raw, and --pad-to without --raw. Malformed sizes such as 0x, K, -1 and 65M should return 2 and leave no output file. Without --pad-to the vector goes to the same write as before, so both existing output forms keep their bytes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // lamero-make-bit: writes a test .bit file for the XC3S200 (see bit_file.h).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testbit/bit_file.h"
 
@@ -13,7 +19,8 @@
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: lamero-make-bit [--design NAME] [--startup jtag|cclk]\n"
-                 "                       [--flaw none|bad-crc|wrong-device|cut] [--raw] OUT\n"
+                 "                       [--flaw none|bad-crc|wrong-device|cut]\n"
+                 "                       [--raw [--pad-to SIZE]] OUT\n"
                  "Writes a test bitstream for the XC3S200 (no real design in its frames).\n"
                  "  --design NAME  the design name in the header and the frames' mark\n"
                  "                 (default fft_top, which the simulated board runs)\n"
@@ -21,8 +28,42 @@
                  "                 cclk for a bitstream the FPGA loads from the flash\n"
                  "  --flaw         a broken file: a bad CRC, a wrong device, a cut file\n"
                  "  --raw          the configuration data alone, without the .bit header\n"
+                 "  --pad-to SIZE  with --raw: fill the file up to SIZE bytes with 0xff, as\n"
+                 "                 an erased flash reads; decimal or 0x hex, with an\n"
+                 "                 optional K or M suffix, at most 64M\n"
                  "  -h, --help     show this help;  --version  show the version\n");
     return out == stderr ? 2 : 0;
+}
+
+// What every byte of an erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xff;
+
+// The largest size --pad-to takes. It leaves ample room for a bitstream and keeps a mistyped
+// size from filling the disk.
+constexpr std::size_t kMaxPaddedBytes = std::size_t{64} * 1024 * 1024;
+
+// Reads a size in bytes: decimal or 0x hex, with an optional K (1024) or M (1024 * 1024) suffix.
+// Returns nothing for malformed text and for sizes above kMaxPaddedBytes.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with("K")) {
+        unit = 1024;
+    } else if (text.ends_with("M")) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Dividing the limit keeps the product below from overflowing.
+    if (count > kMaxPaddedBytes / unit) return std::nullopt;
+    return count * unit;
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
 int main(int argc, char** argv) {
     testbit::BitOptions options;
     bool raw = false;
+    std::optional<std::size_t> padTo;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +111,9 @@
             }
         } else if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--pad-to" && hasValue) {
+            padTo = ParseSize(argv[++i]);
+            if (!padTo) return Usage();
         } else if (arg.starts_with("-") || out != nullptr) {
             return Usage();
         } else {
@@ -77,9 +122,21 @@
     }
     // Without an output path nothing is written and the exit status is 2.
     if (out == nullptr) return Usage();
+    // Padding would lie beyond the data that a .bit header announces, so it needs --raw. The check
+    // waits until here because --raw may follow --pad-to on the line.
+    if (padTo && !raw) return Usage();
     // --raw drops the .bit header; a cut flaw halves the configuration data either way, while the
     // header's 'e' field still announces the whole length.
-    const auto bytes = raw ? testbit::MakeBitstream(options) : testbit::MakeBitFile(options);
+    auto bytes = raw ? testbit::MakeBitstream(options) : testbit::MakeBitFile(options);
+    if (padTo) {
+        // The data's length depends on the flaw, so only the finished bytes tell whether they fit.
+        if (bytes.size() > *padTo) {
+            std::fprintf(stderr, "lamero-make-bit: %zu bytes of data do not fit in %zu\n",
+                         bytes.size(), *padTo);
+            return 2;
+        }
+        bytes.resize(*padTo, kErasedByte);
+    }
     std::FILE* f = std::fopen(out, "wb");
     // A failed open, a short write or a failed close (where buffered bytes reach the file) all
     // count as a failure to write, with exit status 1.
